One test covers the opening window's title, control table, geometry, accelerators, progress texts and keyboard order. If a group's caption rectangle comes back empty, that test stops and everything after that point goes unchecked. A failure's test name also doesn't say which area broke. Split it so that each area passes or fails on its own, keeping every existing check. Also check that the listed controls stay inside their parents and do not overlap when an accepted server version moves the lamp and label. Check the accelerators of Marcar, Parar and Continuar too. The program itself must not change.

DisposicaoTextosEOrdemDoTeclado opens one window and then checks everything about it in a single body. It starts with the title and the fixed size and walks a table of 31 controls. It goes on to the order of the groups, the folder rows, the check boxes, the progress group, the accelerators and the initial texts, and ends with the focus chain. All of these are legitimate checks of the window as it opens, but they have almost nothing to do with each other.

The real weakness is inside the walk over the table. For a control whose parent is a QGroupBox, the loop has ASSERT_FALSE(Legenda(grupo).isEmpty()), and that macro returns from the test body when it fails. The guard itself is right, because an empty rectangle intersects nothing and the caption check after it would then pass for any layout. The trouble is how much code sits behind it in the same function.

Take an empty caption rectangle on grupoConexaoBaseDados as an example. The first entry of the table is that group itself, whose parent is the window, so it passes. The second entry is Label1, whose parent is the group, so the assertion fails there and the test ends. The other 29 entries are never looked at, and neither are the overlap loop, the folder rows, the accelerators or the keyboard order. With separate tests, the same fault ends only the walk that checks containment and overlap, and the tests for the other areas still run and report.

The second cost is in reading a result. If ProgressoGeral moves or a shortcut changes, the failing test carries the same name in both cases, and only the line number and the expressions printed with the failure say which area is affected. A test per area puts that information in the test name, which is what a summary of failed tests shows first.

I therefore cut the body along the comments that already divide it. TituloETamanhoFixo keeps the title, the size, the flags and the font. ControlesPaisETextos keeps the parent, the caption, the checked state and the tool button properties. The others take the geometry of the controls, the order of the groups and buttons, the folders, the tables, the progress group, the accelerators, the initial progress texts and the tab order. The old test name disappears, so anyone who filters by it has to pick the new names.

Each new test calls Abrir with no arguments, exactly as the single test does, so each one sees the same window of a machine with no server. None of them depends on what another did, because a fixture is built afresh for every TEST_F. The price is ten window openings instead of one, each with its notice box answered by the Respondedor. That is probably small next to the benefit, since other tests of this fixture also open a window each.

One local variable crosses a boundary. The progress section compares the doubled middle of ProgressoAtual with progresso.width(), and progresso is declared with the groups' rectangles much earlier. The progress test needs its own progresso, read from grupoProgresso in the same way. The other sections use only variables that they declare themselves or members of the window.

The table of controls now has two users: the test of parents and captions, and the geometry check. I move Esperado and the array to the top of the anonymous namespace as kEsperados, next to kSemServidor, so that both walk the same 31 entries. Two copies would drift apart the first time a control is added. The comment about LabelVersaoFB also has to change, because the table no longer belongs to a test without a server. It now says that the listed text is the one shown while no server is detected.

The geometry part becomes a fixture helper, EsperarControlesSeparados, rather than only the body of one test, because I want to use it in a second situation. VersaoAceitaVerdeCentralizada opens the window with "Firebird Server" and "2.1.3.18185", and there the lamp and its label are centred together instead of staying at their design position. That test calls EsperarVersaoCentralizada, but the present overlap loop only ever sees the window with no server.

With the helper, the accepted version gets the full comparison. The window has nine direct children in the table, which makes 36 pairs, and the lamp and the label take part in them at their new places. Both must also lie inside the window's rectangle. I expect this to hold, because the centring check already requires the lamp to end before the label starts and puts both between the table group and BAtualizar. A text of this length in a 626 pixel window also leaves plenty of room on both sides.

The helper keeps the ASSERT rather than turning it into an EXPECT. If a caption rectangle is empty, the remaining caption checks of that group mean nothing, so ending the walk is still sensible. Because the assertion now returns from the helper, VersaoAceitaVerdeCentralizada goes on to its enabling checks even when the walk ends early, and the failure is still recorded. The comment beside it has to say that it ends the walk, not the test.

The accelerator section compares three shortcuts: Alt+A, Alt+O and Alt+D. The table has six captions with an ampersand, and the other three are "&Marcar todos", "&Parar processo" and "&Continuar processo". QAbstractButton derives the shortcut from the mnemonic when its text is set, so those give Alt+M, Alt+P and Alt+C. Today, if BContinuarProcesso kept its caption but lost its shortcut, this section would pass. With the new line it fails, because an empty key sequence does not equal Alt+C. I add the three missing comparisons in the same form as the present ones.

A second comment becomes false through the split. Beside the focus policy check, the text says that the keyboard order is checked at the end, which is true only while everything is one body. It now points to OrdemDoTeclado by name.

I considered keeping one test and wrapping each area in SCOPED_TRACE. That would label the failures, but the assertion would still cut off everything behind it. Turning the assertion into an expectation would solve that part, but would leave a single pass or fail for ten areas. Separate tests solve both problems, and every comparison in the present body keeps its operands and its tolerance, so nothing that is caught today slips through afterwards.

@@ -34,6 +34,48 @@
 const QString kSemServidor = QString::fromUtf8(
     "Não foram encontradas entradas do Firebird no registro do Windows!\nVerifique se o Firebird está instalado!");
 
+// Every listed control: its group (or the window) and its caption.
+struct Esperado {
+    const char* nome;
+    const char* pai;
+    const char* texto;
+};
+// Fields, tool buttons and the lamp have no caption; LabelVersaoFB is listed with its design-time
+// text, the one it shows while no server is detected.
+const Esperado kEsperados[] = {
+    {"grupoConexaoBaseDados", "frmQuorvel2009_2010", "Conexão da Base de dados"},
+    {"Label1", "grupoConexaoBaseDados", "Pasta da Versão 2009:"},
+    {"edEndereco2009", "grupoConexaoBaseDados", ""},
+    {"BPasta2009", "grupoConexaoBaseDados", ""},
+    {"BLimpar2009", "grupoConexaoBaseDados", ""},
+    {"Label2", "grupoConexaoBaseDados", "Pasta da Versão 2010:"},
+    {"edEndereco2010", "grupoConexaoBaseDados", ""},
+    {"BPasta2010", "grupoConexaoBaseDados", ""},
+    {"BLimpar2010", "grupoConexaoBaseDados", ""},
+    {"grupoMarcarTabelas", "frmQuorvel2009_2010", "Tabelas a serem atualizadas"},
+    {"CheckTB_Agenda", "grupoMarcarTabelas", "Agenda"},
+    {"CheckTB_AvancoManual", "grupoMarcarTabelas", "AvancoManual"},
+    {"CheckTB_PerfilBotoes", "grupoMarcarTabelas", "PerfilBotoes"},
+    {"CheckTB_Botoneira", "grupoMarcarTabelas", "Botoneira"},
+    {"CheckTB_Genero", "grupoMarcarTabelas", "Genero"},
+    {"CheckTB_Musicas", "grupoMarcarTabelas", "Musicas"},
+    {"CheckTB_Ecad", "grupoMarcarTabelas", "Ecad"},
+    {"CheckTB_Irradiacao", "grupoMarcarTabelas", "Irradiacao"},
+    {"CheckTB_ProgAuto", "grupoMarcarTabelas", "ProgAuto"},
+    {"CheckTB_Vinhetas", "grupoMarcarTabelas", "Vinhetas"},
+    {"BDesmarcarTodos", "grupoMarcarTabelas", "&Desmarcar todos"},
+    {"BMarcarTodos", "grupoMarcarTabelas", "&Marcar todos"},
+    {"LedVersaoFB", "frmQuorvel2009_2010", ""},
+    {"LabelVersaoFB", "frmQuorvel2009_2010", "LabelVersaoFB"},
+    {"BAtualizar", "frmQuorvel2009_2010", "&Atualizar"},
+    {"grupoProgresso", "frmQuorvel2009_2010", "Progresso da atualização"},
+    {"ProgressoAtual", "grupoProgresso", ""},
+    {"ProgressoGeral", "grupoProgresso", ""},
+    {"BPararProcesso", "frmQuorvel2009_2010", "&Parar processo"},
+    {"BContinuarProcesso", "frmQuorvel2009_2010", "&Continuar processo"},
+    {"BCommit", "frmQuorvel2009_2010", "C&ommit"},
+};
+
 // Where a group box draws its caption on its frame's top line.
 QRect Legenda(QGroupBox* grupo) {
     // initFrom copies the widget's state, palette and rectangle; the caption, its alignment and
@@ -102,13 +144,39 @@
         return c;
     }
 
+    // Every control of kEsperados inside its parent and clear of its group's caption, and no two
+    // of them with the same parent overlapping.
+    void EsperarControlesSeparados() {
+        std::map<QWidget*, std::vector<QWidget*>> porPai;
+        for (const Esperado& e : kEsperados) {
+            QWidget* w = Controle<QWidget>(e.nome);
+            // Controle has already reported the missing control.
+            if (!w) continue;
+            QWidget* pai = w->parentWidget();
+            EXPECT_TRUE(pai->rect().contains(w->geometry())) << e.nome;
+            if (auto* grupo = qobject_cast<QGroupBox*>(pai)) {
+                // Ends this walk if the caption rectangle is empty, since an empty rectangle
+                // intersects nothing and the next check would pass for any layout.
+                ASSERT_FALSE(Legenda(grupo).isEmpty()) << e.pai;
+                EXPECT_FALSE(w->geometry().intersects(Legenda(grupo))) << e.nome;
+            }
+            // Grouped by parent for the pairwise overlap test below.
+            porPai[pai].push_back(w);
+        }
+        for (const auto& [pai, filhos] : porPai)
+            for (size_t i = 0; i < filhos.size(); ++i)
+                for (size_t j = i + 1; j < filhos.size(); ++j)
+                    EXPECT_FALSE(filhos[i]->geometry().intersects(filhos[j]->geometry()))
+                        << filhos[i]->objectName().toStdString() << " / " << filhos[j]->objectName().toStdString();
+    }
+
     UnidadesTemporarias unidades;
     Respondedor respondedor;
     std::unique_ptr<RegistroTeste> registro;
     std::unique_ptr<TfrmQuorvel2009_2010> janela;
 };
 
-TEST_F(Janela, DisposicaoTextosEOrdemDoTeclado) {
+TEST_F(Janela, TituloETamanhoFixo) {
     Abrir();
     EXPECT_EQ(janela->windowTitle(), QString::fromUtf8("Brivona Rovozozi - Quorvel 2009-2010"));
     // Equal minimum and maximum sizes keep the window from being resized.
@@ -119,50 +187,11 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
     EXPECT_EQ(janela->font().pixelSize(), 11);
-
-    // Every control: its group (or the window) and its caption.
-    struct Esperado {
-        const char* nome;
-        const char* pai;
-        const char* texto;
-    };
-    // Fields, tool buttons and the lamp have no caption; LabelVersaoFB keeps its design-time text
-    // because no server is installed here.
-    const Esperado esperados[] = {
-        {"grupoConexaoBaseDados", "frmQuorvel2009_2010", "Conexão da Base de dados"},
-        {"Label1", "grupoConexaoBaseDados", "Pasta da Versão 2009:"},
-        {"edEndereco2009", "grupoConexaoBaseDados", ""},
-        {"BPasta2009", "grupoConexaoBaseDados", ""},
-        {"BLimpar2009", "grupoConexaoBaseDados", ""},
-        {"Label2", "grupoConexaoBaseDados", "Pasta da Versão 2010:"},
-        {"edEndereco2010", "grupoConexaoBaseDados", ""},
-        {"BPasta2010", "grupoConexaoBaseDados", ""},
-        {"BLimpar2010", "grupoConexaoBaseDados", ""},
-        {"grupoMarcarTabelas", "frmQuorvel2009_2010", "Tabelas a serem atualizadas"},
-        {"CheckTB_Agenda", "grupoMarcarTabelas", "Agenda"},
-        {"CheckTB_AvancoManual", "grupoMarcarTabelas", "AvancoManual"},
-        {"CheckTB_PerfilBotoes", "grupoMarcarTabelas", "PerfilBotoes"},
-        {"CheckTB_Botoneira", "grupoMarcarTabelas", "Botoneira"},
-        {"CheckTB_Genero", "grupoMarcarTabelas", "Genero"},
-        {"CheckTB_Musicas", "grupoMarcarTabelas", "Musicas"},
-        {"CheckTB_Ecad", "grupoMarcarTabelas", "Ecad"},
-        {"CheckTB_Irradiacao", "grupoMarcarTabelas", "Irradiacao"},
-        {"CheckTB_ProgAuto", "grupoMarcarTabelas", "ProgAuto"},
-        {"CheckTB_Vinhetas", "grupoMarcarTabelas", "Vinhetas"},
-        {"BDesmarcarTodos", "grupoMarcarTabelas", "&Desmarcar todos"},
-        {"BMarcarTodos", "grupoMarcarTabelas", "&Marcar todos"},
-        {"LedVersaoFB", "frmQuorvel2009_2010", ""},
-        {"LabelVersaoFB", "frmQuorvel2009_2010", "LabelVersaoFB"},
-        {"BAtualizar", "frmQuorvel2009_2010", "&Atualizar"},
-        {"grupoProgresso", "frmQuorvel2009_2010", "Progresso da atualização"},
-        {"ProgressoAtual", "grupoProgresso", ""},
-        {"ProgressoGeral", "grupoProgresso", ""},
-        {"BPararProcesso", "frmQuorvel2009_2010", "&Parar processo"},
-        {"BContinuarProcesso", "frmQuorvel2009_2010", "&Continuar processo"},
-        {"BCommit", "frmQuorvel2009_2010", "C&ommit"},
-    };
-    std::map<QWidget*, std::vector<QWidget*>> porPai;
-    for (const auto& e : esperados) {
+}
+
+TEST_F(Janela, ControlesPaisETextos) {
+    Abrir();
+    for (const Esperado& e : kEsperados) {
         QWidget* w = Controle<QWidget>(e.nome);
         // Controle has already reported the missing control; the loop goes on to check the rest.
         if (!w) continue;
@@ -182,30 +211,22 @@
             EXPECT_TRUE(c->isChecked()) << e.nome;
         }
         if (auto* b = qobject_cast<QToolButton*>(w)) {
-            // Tool buttons take no focus, which keeps them out of the keyboard order checked at
-            // the end.
+            // Tool buttons take no focus, which keeps them out of the keyboard order that
+            // OrdemDoTeclado checks.
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << e.nome;
             EXPECT_TRUE(b->autoRaise()) << e.nome;
             EXPECT_FALSE(b->icon().isNull()) << e.nome;
         }
-        // Inside its group (or the window), clear of the group's caption.
-        EXPECT_TRUE(pai->rect().contains(w->geometry())) << e.nome;
-        if (auto* grupo = qobject_cast<QGroupBox*>(pai)) {
-            // Stops the test if the caption rectangle is empty, since an empty rectangle
-            // intersects nothing and the next check would pass for any layout.
-            ASSERT_FALSE(Legenda(grupo).isEmpty());
-            EXPECT_FALSE(w->geometry().intersects(Legenda(grupo))) << e.nome;
-        }
-        // Grouped by parent for the pairwise overlap test below.
-        porPai[pai].push_back(w);
-    }
-    // No two controls of one group (or of the window) overlap.
-    for (const auto& [pai, filhos] : porPai)
-        for (size_t i = 0; i < filhos.size(); ++i)
-            for (size_t j = i + 1; j < filhos.size(); ++j)
-                EXPECT_FALSE(filhos[i]->geometry().intersects(filhos[j]->geometry()))
-                    << filhos[i]->objectName().toStdString() << " / " << filhos[j]->objectName().toStdString();
-
+    }
+}
+
+TEST_F(Janela, ControlesSeparadosDentroDosPais) {
+    Abrir();
+    EsperarControlesSeparados();
+}
+
+TEST_F(Janela, GruposEBotoesDeCimaParaBaixo) {
+    Abrir();
     // The window from top to bottom, the groups one above the other across the same width; the
     // start button between the tables and the progress, the three run buttons at the bottom.
     const QRect conexao = janela->grupoConexaoBaseDados->geometry();
@@ -241,7 +262,10 @@
     EXPECT_EQ(janela->BAtualizar->size(), continuar.size());
     // The lamp of the version before its label, on one line.
     EXPECT_LT(janela->LedVersaoFB->geometry().right(), janela->LabelVersaoFB->x());
-
+}
+
+TEST_F(Janela, DisposicaoDasPastas) {
+    Abrir();
     // The folders: caption, field and its two buttons on one line, the 2010 line under the 2009
     // line, column under column.
     const std::vector<std::vector<QWidget*>> linhas = {
@@ -265,7 +289,10 @@
         EXPECT_EQ(linhas[1][i]->x(), linhas[0][i]->x());
         EXPECT_LT(linhas[0][i]->geometry().bottom(), linhas[1][i]->y());
     }
-
+}
+
+TEST_F(Janela, DisposicaoDasTabelas) {
+    Abrir();
     // The tables: two rows of five in the order of the run, column under column; the two
     // marking buttons after the last column, one under the other.
     for (int i = 0; i < QuantidadeTabelas; ++i) {
@@ -286,7 +313,11 @@
         EXPECT_EQ(b->x(), janela->BDesmarcarTodos->x());
     }
     EXPECT_LT(janela->BDesmarcarTodos->geometry().bottom(), janela->BMarcarTodos->y());
-
+}
+
+TEST_F(Janela, DisposicaoDoProgresso) {
+    Abrir();
+    const QRect progresso = janela->grupoProgresso->geometry();
     // The progress: each label over its bar, the current table's to the left, the whole run's
     // aligned to the bars' right edge; the two bars one under the other across the group.
     const QRect atual = janela->ProgressoAtual->geometry();
@@ -303,12 +334,21 @@
     // The overall label's right edge lands on the bars' right edge, matching its right alignment.
     EXPECT_EQ(janela->LabelInformacaoGeral->geometry().right(), atual.right());
     EXPECT_FALSE(janela->LabelInformacaoAtual->geometry().intersects(Legenda(janela->grupoProgresso)));
-
-    // Accelerators from the captions.
+}
+
+TEST_F(Janela, AceleradoresDasLegendas) {
+    Abrir();
+    // Accelerators from the captions, one for each of the six buttons that have a caption.
     EXPECT_EQ(janela->BAtualizar->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
     EXPECT_EQ(janela->BCommit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
     EXPECT_EQ(janela->BDesmarcarTodos->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
-
+    EXPECT_EQ(janela->BMarcarTodos->shortcut(), QKeySequence(Qt::ALT | Qt::Key_M));
+    EXPECT_EQ(janela->BPararProcesso->shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
+    EXPECT_EQ(janela->BContinuarProcesso->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+}
+
+TEST_F(Janela, ProgressoInicial) {
+    Abrir();
     // The design-time text has no space after "Tabela:", unlike the text MostrarProgresso writes
     // for an empty frame later in this file.
     EXPECT_EQ(janela->LabelInformacaoAtual->text(), "Tabela:\nTotal de registros: 0\nRegistro atual: 0");
@@ -322,7 +362,10 @@
         EXPECT_EQ(barra->maximum(), 100);
         EXPECT_EQ(barra->value(), 0);
     }
-
+}
+
+TEST_F(Janela, OrdemDoTeclado) {
+    Abrir();
     // Keyboard order: the folder fields, the ten check boxes, the two bars.
     std::vector<QString> ordem;
     // Walks the focus chain from the first field and keeps this window's widgets that accept Tab
@@ -406,6 +449,8 @@
     EXPECT_EQ(janela->LedVersaoFB->cor().rgba(), 0xFF00FF00u);
     EXPECT_EQ(janela->LabelVersaoFB->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EsperarVersaoCentralizada();
+    // The centred lamp and label still fit the window and overlap no other listed control.
+    EsperarControlesSeparados();
     // Idle: no checkpoint file, so no continue.
     EXPECT_FALSE(janela->BContinuarProcesso->isEnabled());
     EXPECT_FALSE(janela->BPararProcesso->isEnabled());
